The per-frame view code is hard to work on. V_ComputeViewDef is one long function that places the eye, offsets and clamps it, places and sways the weapon, picks its model and smooths stairs, all sharing the same locals. V_ComputeBob also adds the mod_showspeed texts to the HUD, so a player who sets cl_bob to 0 loses the speed and stat readout too.

Please separate these jobs so that each can be read and changed alone, and have the readout appear whatever cl_bob is. The resulting view, weapon and stair behaviour must stay exactly as today.

V_ComputeBob has two unrelated jobs. It works out the vertical bob, and then, before returning it, it looks up mod_showspeed and adds debugging texts to the HUD. The function starts by returning 0 when cl_bob is 0, so everything after that return is skipped, including the texts. The present comment on that return says so itself. Someone who turns bobbing off because it is unpleasant therefore loses a readout that has nothing to do with bobbing.

A concrete case shows the effect. With cl_bob at 0 and mod_showspeed at 15, the present V_ComputeBob returns 0 on its first statement, and the text from CL_MacroLocation never reaches HUD_AddTextItem. With the readout in a function of its own, V_ComputeBob still returns 0, and V_ComputeViewDef then calls the readout, which finds show equal to 15 and adds the location text. With cl_bob at its usual nonzero value, the same texts are added with the same positions and alpha as now.

The smallest fix would be to move the readout above the early return inside V_ComputeBob. I don't want that, because a function that is asked for a number would still write to the HUD. V_ComputeBob is declared in the view header and the view tests call it directly for its value, so it should just compute. The readout becomes V_AddSpeedReadout, with v_statNames beside it, since that table serves only the readout.

That move has one visible consequence beyond the fix: a direct call to V_ComputeBob no longer queues any text. In the game the bob is computed as part of V_ComputeViewDef, and that function now makes both calls one after the other, so a normal frame loses nothing. The static showspeed pointer moves with the code, so the cvar lookup by name keeps its cache.

V_ComputeViewDef has the same problem on a larger scale. It runs the pitch drift, turns the entity, places the eye, adds roll and idle sway, applies the scr_ofs offsets, clamps the result, places the weapon, sways it, lets cl_bobq2 override the eye angles, adds the punch, selects the weapon model, smooths stairs and finally calls the chase camera. The locals ent, view, bob, forward and mode stay alive across much of this, so a reader has to scan the whole body to learn which part depends on which.

I split it along the seams that its own comments already mark. V_PlaceEye sets the starting origin and angles, V_OffsetEye applies the cvar offsets and the clamp, V_PlaceWeapon and V_SwayWeapon handle the weapon entity, V_ApplyBobMode handles modes 3 and 4, V_SelectWeaponModel fills in model, frame and colormap, and V_SmoothStairs owns the v_oldz logic. V_ComputeViewDef stays as the public entry point and becomes the sequence of these calls.

The order of the steps is what carries the behaviour, so it must not shift. The entity's angles have to be set before the roll and the direction vectors are derived from them. The weapon copies r_refdef.angles and subtracts the idle sway again, so it has to be placed after V_ApplyViewRoll and V_IdleSway. Modes 3 and 4 assign the eye's yaw and roll, so they have to run before cl.punchangle is added, or the punch would be lost on those two axes. With the calls next to each other, I can state these constraints where the order is decided.

Parameters make the dependencies explicit. The helpers that only read the entity take it as a const pointer, so V_ComputeViewDef itself is the step that writes its angles. V_PlaceWeapon receives forward and bob because it slides the weapon along the view direction, while V_SwayWeapon needs bob alone. I considered one struct holding all the intermediate values, but that would bring the shared locals back under another name.

The sway block is the one part whose control flow changes shape. Today it is wrapped in a test that both cl_bob and cl_bobq2 are nonzero; in its own function that becomes an early return when either is 0, which is the same condition negated. Taking swayphase 0, swayamplitude 0, bob 0, cl_bobq2 at 2 and scr_ofsy at -1, the present code ends with swayphase 0.0125, swayamplitude 0.01 and scr_ofsy about -0.99. The new function runs the same statements in the same order and ends with the same values.

The mode needs some care. It is the integer part of cl_bobq2, while the sway condition tests the float, so a value of 0.5 sways the weapon with mode 0. I keep both tests as they are. V_SwayWeapon and V_ApplyBobMode each read the mode from the cvar, which is safe because the sway writes scr_ofsy and the client's sway fields but never cl_bobq2. V_ApplyBobMode also doesn't look at cl_bob, because modes 3 and 4 take effect today even when bobbing is off.

The sway advances by a fixed step per call, so its speed depends on the frame rate, and mode 2 writes to the player's own scr_ofsy. Both are questionable, but changing either would alter how the game looks, and the aim here is that the picture stays the same. A separate V_SwayWeapon at least gives such a change an obvious home later.

I also leave the floating-point expressions alone. The weapon's slide adds forward[i] * bob * 0.4f in a loop, and VectorMA would look tidier, but it would group the multiplications differently and could change the last bit. For the same reason I keep the additions to r_refdef.origin in their present sequence. That way the result is identical and not merely close.

No other file has to follow. The new functions are static, the public names and signatures remain, and V_DrawView still calls V_ComputeViewDef as before. The comments need attention, though: the remark about the early return skipping the readout becomes false and goes, and the remarks about ordering move to the calls they describe.

A new test should set cl_bob to 0, give mod_showspeed a nonzero value, call V_ComputeViewDef and check that the text turns up among the HUD slots. A companion case with mod_showspeed at 0 should find no text. For the split itself, a useful check is one frame with a nonzero punchangle under cl_bobq2 3, comparing the eye's yaw and roll with the weapon's plus the punch, because that fails if the mode and punch steps ever swap.

@@ -141,12 +141,7 @@
     return side * sign;
 }
 
-static const char *const v_statNames[15] = {
-    "health",  "frags", "weapon",       "ammo",         "armor",         "weapon frame", "shells",  "nails",
-    "rockets", "cells", "activeweapon", "totalsecrets", "totalmonsters", "secrets",      "monsters"};
-
 float V_ComputeBob() {
-    // Returning here also skips the speed and stat readout further down.
     if (cl_bob.value == 0) return 0;
     float cycle = 0;
     // A zero period would divide by zero and turn the whole view into NaN.
@@ -173,6 +168,16 @@
     else if (bob < -7)
         bob = -7;
 
+    return bob;
+}
+
+static const char *const v_statNames[15] = {
+    "health",  "frags", "weapon",       "ammo",         "armor",         "weapon frame", "shells",  "nails",
+    "rockets", "cells", "activeweapon", "totalsecrets", "totalmonsters", "secrets",      "monsters"};
+
+// The texts that mod_showspeed asks for. They are one-shot HUD items, so they are added anew for
+// every view, whether or not the view bobs.
+static void V_AddSpeedReadout() {
     static Cvar *showspeed;
     float show = V_NamedValue("mod_showspeed", showspeed);
     if (show != 0) {
@@ -187,7 +192,6 @@
             HUD_AddTextItem(COM_TempFormat("%s\n", CL_MacroLocation()), second, 255);
         }
     }
-    return bob;
 }
 
 void V_HaltPitchDrift() {
@@ -428,19 +432,10 @@
     V_IdleSway(1);
 }
 
-void V_ComputeViewDef() {
-    // Comes first because it may change cl.viewangles, which is copied below.
-    V_AutoPitchDrift();
-
-    ClientEntity *ent = V_ViewEntity();
-    ClientEntity *view = &cl.viewent;
-    // The entity's pitch has the opposite sign to the view's. Both angles must be set before the
-    // roll and the direction vectors are worked out from them.
-    ent->angles[1] = cl.viewangles[1];
-    ent->angles[0] = -cl.viewangles[0];
-
-    float bob = V_ComputeBob();
-
+// The functions from here to V_ComputeViewDef are its steps, written in the order it runs them.
+
+// The eye at its plain place, before roll, sway and offsets.
+static void V_PlaceEye(const ClientEntity *ent, float bob) {
     for (int i = 0; i < 3; i++) {
         r_refdef.origin[i] = ent->origin[i];
         r_refdef.angles[i] = cl.viewangles[i];
@@ -449,12 +444,10 @@
     // A small offset keeps the eye off exact plane boundaries.
     for (int i = 0; i < 3; i++)
         r_refdef.origin[i] += 1.0f / 32;
-
-    V_ApplyViewRoll();
-    V_IdleSway(v_idlescale.value);
-
-    vec3_t forward, right, up;
-    AnglesToVectors(ent->angles, forward, right, up);
+}
+
+// Moves the eye by the scr_ofs cvars along the given axes, then holds it near the entity.
+static void V_OffsetEye(const ClientEntity *ent, const vec3_t forward, const vec3_t right, const vec3_t up) {
     for (int i = 0; i < 3; i++)
         r_refdef.origin[i] +=
             forward[i] * scr_ofsx.value + right[i] * scr_ofsy.value + up[i] * scr_ofsz.value;
@@ -472,8 +465,11 @@
         r_refdef.origin[2] = ent->origin[2] - 22;
     else if (r_refdef.origin[2] > ent->origin[2] + 30)
         r_refdef.origin[2] = ent->origin[2] + 30;
-
-    // The weapon follows the view without the idle sway.
+}
+
+// The weapon follows the view without the idle sway.
+static void V_PlaceWeapon(const ClientEntity *ent, const vec3_t forward, float bob) {
+    ClientEntity *view = &cl.viewent;
     for (int i = 0; i < 3; i++)
         view->angles[i] = cl.viewangles[i];
     view->angles[1] = r_refdef.angles[1];
@@ -490,30 +486,37 @@
     for (int i = 0; i < 3; i++)
         view->origin[i] += forward[i] * bob * 0.4f;
     view->origin[2] += bob;
-
+}
+
+// The additional weapon sway of cl_bobq2. It needs cl_bob as well.
+static void V_SwayWeapon(float bob) {
+    if (cl_bob.value == 0 || cl_bobq2.value == 0) return;
+    ClientEntity *view = &cl.viewent;
     int mode = (int)cl_bobq2.value;
-    if (cl_bob.value != 0 && cl_bobq2.value != 0) {
-        // A fixed step per call: s completes a wave every 2 / 0.0125 = 160 calls.
-        cl.swayphase += 0.0125f;
-        float s = sinf(cl.swayphase * V_PI);
-        view->angles[2] += s * bob * 5 * cl.swayamplitude * 0.5f;
-        view->angles[1] += cosf(cl.swayphase) * s * 5 * cl.swayamplitude;
-        view->angles[0] -= sinf(cl.swayphase) * cl.swayamplitude * s * 0.5f;
-        // Standing still raises the sway amplitude towards 1 in about 100 calls, and moving lowers
-        // it again. The roll term is multiplied by bob, so at rest just yaw and pitch sway.
-        if (bob == 0) {
-            if (cl.swayamplitude < 1) cl.swayamplitude += 0.01f;
-            // Mode 2 changes the cvar itself, easing it towards 0 at rest and towards -1 in
-            // motion; the next frame's eye offset uses the new value.
-            if (mode == 2 && scr_ofsy.value < 0) scr_ofsy.value *= 0.99f;
-        } else {
-            if (cl.swayamplitude > 0) cl.swayamplitude -= 0.01f;
-            if (mode == 2 && scr_ofsy.value > -1) scr_ofsy.value -= 0.01f;
-        }
-    }
-    // Mode 3 gives the eye the weapon's yaw and roll, and mode 4 gives it the entity's, dropping
-    // the lean, kick and sway from both angles. This must precede the punch, which would otherwise
-    // be overwritten.
+    // A fixed step per call: s completes a wave every 2 / 0.0125 = 160 calls.
+    cl.swayphase += 0.0125f;
+    float s = sinf(cl.swayphase * V_PI);
+    view->angles[2] += s * bob * 5 * cl.swayamplitude * 0.5f;
+    view->angles[1] += cosf(cl.swayphase) * s * 5 * cl.swayamplitude;
+    view->angles[0] -= sinf(cl.swayphase) * cl.swayamplitude * s * 0.5f;
+    // Standing still raises the sway amplitude towards 1 in about 100 calls, and moving lowers it
+    // again. The roll term is multiplied by bob, so at rest just yaw and pitch sway.
+    if (bob == 0) {
+        if (cl.swayamplitude < 1) cl.swayamplitude += 0.01f;
+        // Mode 2 changes the cvar itself, easing it towards 0 at rest and towards -1 in motion;
+        // the next frame's eye offset uses the new value.
+        if (mode == 2 && scr_ofsy.value < 0) scr_ofsy.value *= 0.99f;
+    } else {
+        if (cl.swayamplitude > 0) cl.swayamplitude -= 0.01f;
+        if (mode == 2 && scr_ofsy.value > -1) scr_ofsy.value -= 0.01f;
+    }
+}
+
+// Mode 3 of cl_bobq2 gives the eye the weapon's yaw and roll, and mode 4 gives it the entity's,
+// dropping the lean, kick and sway from both angles. Other modes leave the eye alone.
+static void V_ApplyBobMode(const ClientEntity *ent) {
+    const ClientEntity *view = &cl.viewent;
+    int mode = (int)cl_bobq2.value;
     if (mode == 3) {
         r_refdef.angles[1] = view->angles[1];
         r_refdef.angles[2] = view->angles[2];
@@ -521,17 +524,20 @@
         r_refdef.angles[1] = ent->angles[1];
         r_refdef.angles[2] = ent->angles[2];
     }
-
-    // The weapon's angles are already set, so punch tilts the eye and not the weapon.
-    for (int i = 0; i < 3; i++)
-        r_refdef.angles[i] += cl.punchangle[i];
-
+}
+
+static void V_SelectWeaponModel() {
+    ClientEntity *view = &cl.viewent;
     int weapon = cl.stats[STAT_WEAPON];
     // An index outside the precache table shows no weapon.
     view->model = weapon >= 0 && weapon < CL_MAX_MODELS ? cl.model_precache[weapon] : nullptr;
     view->frame = cl.stats[STAT_WEAPONFRAME];
     view->colormap = vid.colormap;
-
+}
+
+// Keeps v_oldz up to date and lowers the eye and the weapon while it trails the entity.
+static void V_SmoothStairs(const ClientEntity *ent) {
+    ClientEntity *view = &cl.viewent;
     // While climbing, v_oldz catches up at 80 units per second and may lag by at most 12. For a 16
     // unit step and a 0.025 second frame it rises 2, the gap of 14 is cut to 12, and the eye needs
     // 0.15 seconds more to level out.
@@ -558,6 +564,43 @@
         // is measured from the right place.
         v_oldz = ent->origin[2];
     }
+}
+
+void V_ComputeViewDef() {
+    // Comes first because it may change cl.viewangles, which the later steps copy.
+    V_AutoPitchDrift();
+
+    ClientEntity *ent = V_ViewEntity();
+    // The entity's pitch has the opposite sign to the view's. Both angles must be set before the
+    // roll and the direction vectors are worked out from them.
+    ent->angles[1] = cl.viewangles[1];
+    ent->angles[0] = -cl.viewangles[0];
+
+    float bob = V_ComputeBob();
+    V_AddSpeedReadout();
+
+    V_PlaceEye(ent, bob);
+    V_ApplyViewRoll();
+    V_IdleSway(v_idlescale.value);
+
+    vec3_t forward, right, up;
+    AnglesToVectors(ent->angles, forward, right, up);
+    V_OffsetEye(ent, forward, right, up);
+
+    // The weapon takes its yaw and pitch from the eye, so roll and idle sway must be in by now.
+    V_PlaceWeapon(ent, forward, bob);
+    V_SwayWeapon(bob);
+
+    // This assigns the eye's yaw and roll, so it must precede the punch, which would otherwise be
+    // overwritten.
+    V_ApplyBobMode(ent);
+    // The weapon's angles are already set, so punch tilts the eye and not the weapon.
+    for (int i = 0; i < 3; i++)
+        r_refdef.angles[i] += cl.punchangle[i];
+
+    V_SelectWeaponModel();
+    // Shifts both origins, so eye and weapon must be in place.
+    V_SmoothStairs(ent);
 
     if (chase_active.value != 0) Chase_PlaceCamera();
 }
